The tests for DistributedNotificationStream leave two parts of its contract unproven. FinishEndsItOnceAndDropsTheBufferedWakeUp calls finish while its only post is still on its way, so no wake-up is buffered and a finish that kept one would still pass. Nor does any test take the wake-up from a slot connected to `available`, which is how an owner is meant to use the stream. Cover both cases with exact counts, check `hasPending` around a successful take, and keep the present check of a post overtaken by finish under a name that describes it.

The stream promises that a post leaves at most one pending wake-up, that `take` consumes it, and that `finish` drops whatever is left. The present tests prove the folding well, but the dropping is only claimed. In FinishEndsItOnceAndDropsTheBufferedWakeUp the post goes out through `DBusNotificationPoster::connect()->post(name)` and `finish` is called straight afterwards. The comment there says so itself: the post is sent but not settled, so `finish` runs before it is delivered.

That means nothing is buffered when `finish` runs. Suppose `finish` removed the observer and emitted `finished` but forgot to clear the pending flag. With the present test the flag is still false at that point, the later posts are not observed, `wakeUps` stays 0 and `take` returns false. Every check passes although the behaviour in the test's name is broken. The cause is the order of events in the test, not a missing assertion at the end.

The cure is to let the post arrive first. `postAndSettle(name, 1)` returns once the marker has come back and the loop has been drained, so the stream then holds an untaken wake-up. I assert `hasPending` before calling `finish`, with ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test means nothing without that precondition. After `finish`, both `hasPending` and `take` have to be false. With the faulty `finish` from above, `hasPending` would still be true and the test would fail.

The expected count differs between the two situations, and that is why I do not squeeze both into one test. When the post is overtaken by `finish`, `available` must never be emitted, so the count is 0. When the post has settled first, `available` has already been emitted once, so the count is 1 and has to stay 1 after two further posts. One shared body would need either a second stream or counts that are harder to read.

The overtaken post is still worth testing, since it checks that a delivery in flight does not wake a finished stream. I keep that body with all its checks and call it FinishIgnoresAPostStillOnItsWay. The existing name goes to the new case, which does what the name says. Anyone who filters tests by the old name therefore still runs a test of `finish`, now one with a wake-up to drop.

The second gap is the way the stream is used. Its header says that the owner connects to `available` and calls `take` from its slot. The folding test takes from the test body instead, after the loop has gone quiet. An implementation that set the pending flag only after emitting `available` would satisfy that test: by the time the body calls `take`, the flag is true. An owner taking inside the slot would get false and be left with a wake-up it was never told about again.

So I want a test whose slot calls `take` and counts the successes. The tempting version posts a burst of ten and expects one round of work, but that is not a safe expectation. Once the slot empties the buffer, a post that reaches the process on a later turn of the loop rightly raises another wake-up. The number of rounds for a burst then depends on how the bus delivers it, and the test would be flaky on a loaded machine.

Posting one at a time removes that uncertainty. Each call of `postAndSettle(name, 1)` finishes before the next post is made, so no post can fold into another. After the first post I expect one wake-up and one successful take, after the second two of each, and after the third three of each, with `hasPending` false every time. For the implementation that sets the flag too late, the first post would give one wake-up but zero successful takes, and the test would fail at once.

In the folding test I also check `hasPending` on both sides of the first successful `take`. For the ten posts, the present lines establish a count of 1, then true and false from two takes. The new lines keep those results and add that `hasPending` is true before the first `take` and false right after it. An owner may ask `hasPending` without taking, so the two answers ought to agree.

With these cases, four tests need to count emissions, and repeating the local integers and `QObject::connect` calls in each would bury what the tests are about. I put the counting into one small struct, `SignalCounts`, which connects to both signals and exposes `wakeUps` and `finishes`. The two tests that count by hand today move to it, so there is one way of counting. The slot that takes stays inside its own test, because it is the subject there.

Lifetime deserves a little care. A `SignalCounts` declared after the stream is destroyed before it, and a lambda capturing `this` would dangle if the stream emitted anything during its own destruction. I therefore derive the struct from `QObject` and pass `this` as the context of each connection, so Qt disconnects them when the counter goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in a source file.

All of this relies on behaviour that the stream already promises, so nothing outside the tests should have to change. The one thing I infer is that `available` is emitted within the few loop turns that follow the marker. The folding test depends on exactly that today when it expects a count of 1 after `postAndSettle`, so the new cases add no timing assumption of their own. Calling `finish` twice stays part of both finishing tests, each expecting `finished` once.

@@ -44,24 +44,57 @@
     testkit::drainLoop();
 }
 
+// Counts what `stream` emits from here on. As the context of its connections it may be destroyed
+// before the stream: Qt then disconnects them.
+struct SignalCounts final : QObject {
+    explicit SignalCounts(const DistributedNotificationStream& stream) {
+        connect(&stream, &DistributedNotificationStream::available, this, [this] { ++wakeUps; });
+        connect(&stream, &DistributedNotificationStream::finished, this, [this] { ++finishes; });
+    }
+
+    int wakeUps = 0;
+    int finishes = 0;
+};
+
 TEST(DistributedNotificationStream, PostsBeforeTheOwnerTakesFoldIntoOneWakeUp) {
     const std::string name = uniqueName("request");
     DistributedNotificationStream stream(name);
-    int wakeUps = 0;
-    QObject::connect(&stream, &DistributedNotificationStream::available, [&] { ++wakeUps; });
+    SignalCounts counts(stream);
 
     // Ten posts before any take give exactly one wake-up and one successful take; a second take
     // finds nothing.
     postAndSettle(name, 10);
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(counts.wakeUps, 1);
+    EXPECT_TRUE(stream.hasPending());
     EXPECT_TRUE(stream.take());
+    EXPECT_FALSE(stream.hasPending());
     EXPECT_FALSE(stream.take());
 
     // Once take has emptied the buffer, a single new post wakes the stream again, taking the count
     // from 1 to 2.
     postAndSettle(name, 1);
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(counts.wakeUps, 2);
     EXPECT_TRUE(stream.take());
+}
+
+TEST(DistributedNotificationStream, TakingFromTheSlotEmptiesItForTheNextPost) {
+    const std::string name = uniqueName("request");
+    DistributedNotificationStream stream(name);
+    SignalCounts counts(stream);
+    int taken = 0;
+    QObject::connect(&stream, &DistributedNotificationStream::available, [&] {
+        if (stream.take())
+            ++taken;
+    });
+
+    // Each post settles before the next one is made, so none can fold into another and the counts
+    // are exact.
+    for (int posts = 1; posts <= 3; ++posts) {
+        postAndSettle(name, 1);
+        EXPECT_EQ(counts.wakeUps, posts);
+        EXPECT_EQ(taken, posts);
+        EXPECT_FALSE(stream.hasPending());
+    }
 }
 
 TEST(DistributedNotificationStream, OtherNamesDoNotWakeIt) {
@@ -76,23 +109,41 @@
 TEST(DistributedNotificationStream, FinishEndsItOnceAndDropsTheBufferedWakeUp) {
     const std::string name = uniqueName("request");
     DistributedNotificationStream stream(name);
-    int finishedCount = 0;
-    int wakeUps = 0;
-    QObject::connect(&stream, &DistributedNotificationStream::finished, [&] { ++finishedCount; });
-    QObject::connect(&stream, &DistributedNotificationStream::available, [&] { ++wakeUps; });
+    SignalCounts counts(stream);
+
+    // The post is settled and left untaken, so finish has a wake-up to drop.
+    postAndSettle(name, 1);
+    ASSERT_TRUE(stream.hasPending());
+    stream.finish();
+    stream.finish();
+    EXPECT_EQ(counts.finishes, 1);
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_FALSE(stream.hasPending());
+    EXPECT_FALSE(stream.take());
+
+    // The wake-up emitted before finish stays the only one.
+    postAndSettle(name, 2);
+    EXPECT_EQ(counts.wakeUps, 1);
+    EXPECT_FALSE(stream.take());
+}
+
+TEST(DistributedNotificationStream, FinishIgnoresAPostStillOnItsWay) {
+    const std::string name = uniqueName("request");
+    DistributedNotificationStream stream(name);
+    SignalCounts counts(stream);
 
     // The post is sent but not settled, so finish runs before it is delivered; the second finish
     // must not emit `finished` again.
     DBusNotificationPoster::connect()->post(name);
     stream.finish();
     stream.finish();
-    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(counts.finishes, 1);
     EXPECT_TRUE(stream.isFinished());
 
     // Neither the post sent before finish nor these later ones may wake the finished stream or
     // leave anything to take.
     postAndSettle(name, 2);
-    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(counts.wakeUps, 0);
     EXPECT_FALSE(stream.take());
 }
 
